The error classes that modules encode into their errors (`MIC_ERROR_CODE_CLASS`, `VAD_ERROR_CODE_CLASS`, the four `DEC_` classes and `KWS_ERROR_CODE_CLASS`) repeat the numbers of the public error domains, and the public encoded error codes repeat them once more. Nothing ties these copies together, so a change to one of them still builds, and a host then receives an error domain that it cannot interpret. The build should fail, with a message naming the class concerned, when a module's error class differs from its public domain or from the domain inside the matching public error codes. Keys, names and runtime behaviour must stay as they are.

The microphone, VAD, decoder and keyword sections each define their message names, plus parameter keys in the microphone section, and stop there. The matching error classes are constants in the internal header, while the domains a host compares against are enumerators in the public constants header. `MIC_ERROR_CODE_CLASS` and `EVRClientErrorDomainRecord` are both 10, but each is written as its own literal. The public error codes hold the same number a third time, already multiplied into values such as 655361. All of these copies agree today, but only because someone typed them carefully.

The risk is a silent mismatch. Suppose somebody renumbers `KWS_ERROR_CODE_CLASS` from 34 to 35. Under the present lines everything still builds, and a keyword error with code 1 is encoded as 35 x 65536 + 1, which is 2293761. A host that splits this value gets domain 35, which `TVoiceRecognitionClientErrorDomain` does not contain. With the new lines the comparison with `EVRClientErrorDomainOffline`, which is 34, is false, so compilation stops with a message that names `KWS_ERROR_CODE_CLASS`.

I use `static_assert` because both sides are constant expressions, so the check costs nothing at run time and needs no new include. The alternative is to define the internal classes directly from the public enumerators, but that means changing the header, and it would still leave the literal error codes unchecked. A runtime check while the library loads is worse, because it would report a programming mistake on the host's machine instead of in the build. The header would also be a possible home for the assertions, but one translation unit is enough to stop the build, and this one already sees both sets of numbers.

I place each group of assertions at the end of the section of the module that owns the class. Somebody who works on the VAD names then finds the VAD error contract next to them. The decoder section needs the most, because its four classes, 30 to 33, correspond to the online, local network, HTTP and server domains. The names do not line up word for word: `DEC_ERROR_CODE_LOCAL_HTTP_CLASS` pairs with `EVRClientErrorDomainLocalNetwork`, and `DEC_ERROR_CODE_REMOTE_HTTP_CLASS` pairs with `EVRClientErrorDomainHTTP`. Writing these pairs down is useful in itself.

For the codes, I divide the encoded value by 65536 and compare the quotient with the class. The public header defines an encoded error as domain x 65536 plus the code taken as an unsigned 16-bit number, so integer division recovers the domain exactly. For example, `EVRClientErrorCodeLocalConnectRefused` is 2031624, and the division gives 31 with remainder 8, which matches the local network class.

The server codes are the interesting edge case, because the service's own numbers are negative. `EVRClientErrorCodeServerParamError` stands for -3001 and is 2225223, which gives quotient 33 and remainder 62535, so it passes. If somebody added the signed -3001 to 33 x 65536 by mistake, the value would be 2159687 and the quotient would be 32. The server assertion would reject it. That makes the division worth having in addition to the plain domain comparison.

Two classes get only the domain comparison. The HTTP domain carries the response status as its code, and the public enumeration has no encoded constant for it or for the offline domain. The check also has a limit: a wrong lower half inside the right domain still passes, because the quotient does not change. I accept that, since the aim here is agreement on the domain.

No string constant changes, so whatever compares or sends these names gets the same text as before. A runtime test has nothing new to observe, and a successful build already shows that the present numbers agree. To confirm that the assertions work, it is enough to alter one class locally, for instance `VAD_ERROR_CODE_CLASS` from 20 to 21, and see that compilation stops at the VAD messages.

@@ -104,6 +104,17 @@
 const std::string MIC_PARAM_KEY_NEED_CACHE = "mic_need_cache.bool";
 const std::string MIC_PARAM_KEY_DISABLE_AUDIO_OPERATION = "mic_disable_audio_operation.bool";
 
+// A host reads the error class of a module as a public error domain, so the two numbers must be
+// equal. The public error codes hold the domain in their upper 16 bits (domain x 65536 + code),
+// and dividing by 65536 gives it back. The checks after the other modules follow the same rule.
+static_assert(MIC_ERROR_CODE_CLASS == EVRClientErrorDomainRecord,
+              "MIC_ERROR_CODE_CLASS differs from its public error domain");
+static_assert(EVRClientErrorCodeRecoderException / 65536 == MIC_ERROR_CODE_CLASS &&
+                  EVRClientErrorCodeRecoderNoPermission / 65536 == MIC_ERROR_CODE_CLASS &&
+                  EVRClientErrorCodeRecoderUnAvailable / 65536 == MIC_ERROR_CODE_CLASS &&
+                  EVRClientErrorCodeInterruption / 65536 == MIC_ERROR_CODE_CLASS,
+              "a public recorder error code is outside MIC_ERROR_CODE_CLASS");
+
 // The VAD events mirror the engine events below: begin, end, data and finish.
 const std::string VAD_CMD_START = "vad.start";
 const std::string VAD_CMD_CONFIG = "vad.config";
@@ -115,6 +126,13 @@
 const std::string VAD_CALLBACK_DATA = "vad.callback.data";
 const std::string VAD_CALLBACK_FINISH = "vad.callback.finish";
 
+static_assert(VAD_ERROR_CODE_CLASS == EVRClientErrorDomainVAD,
+              "VAD_ERROR_CODE_CLASS differs from its public error domain");
+static_assert(EVRClientErrorCodeVADException / 65536 == VAD_ERROR_CODE_CLASS &&
+                  EVRClientErrorCodeNoSpeech / 65536 == VAD_ERROR_CODE_CLASS &&
+                  EVRClientErrorCodeShort / 65536 == VAD_ERROR_CODE_CLASS,
+              "a public VAD error code is outside VAD_ERROR_CODE_CLASS");
+
 // The decoder commands use the generic "engine." names, while its events use the "dec." prefix.
 const std::string DEC_CMD_START = "engine.start";
 const std::string DEC_CMD_DATA = "engine.data";
@@ -125,6 +143,37 @@
 const std::string DEC_CALLBACK_DATA = "dec.callback.data";
 const std::string DEC_CALLBACK_FINISH = "dec.callback.finish";
 const std::string DEC_CALLBACK_LOG = "dec.callback.log";
+
+// The HTTP domain carries the response status as its code, so it has no public codes to check.
+static_assert(DEC_ERROR_CODE_CLASS == EVRClientErrorDomainOnline,
+              "DEC_ERROR_CODE_CLASS differs from its public error domain");
+static_assert(DEC_ERROR_CODE_LOCAL_HTTP_CLASS == EVRClientErrorDomainLocalNetwork,
+              "DEC_ERROR_CODE_LOCAL_HTTP_CLASS differs from its public error domain");
+static_assert(DEC_ERROR_CODE_REMOTE_HTTP_CLASS == EVRClientErrorDomainHTTP,
+              "DEC_ERROR_CODE_REMOTE_HTTP_CLASS differs from its public error domain");
+static_assert(DEC_ERROR_CODE_SERVER_CLASS == EVRClientErrorDomainServer,
+              "DEC_ERROR_CODE_SERVER_CLASS differs from its public error domain");
+static_assert(EVRClientErrorCodeOnlineExceptioin / 65536 == DEC_ERROR_CODE_CLASS &&
+                  EVRClientErrorCodeOnlineNetworkUnavailable / 65536 == DEC_ERROR_CODE_CLASS &&
+                  EVRClientErrorCodeOnlineTokenFailed / 65536 == DEC_ERROR_CODE_CLASS &&
+                  EVRClientErrorCodeOnlineResolveUrlFailed / 65536 == DEC_ERROR_CODE_CLASS,
+              "a public online error code is outside DEC_ERROR_CODE_CLASS");
+static_assert(
+    EVRClientErrorCodeLocalTimeout / 65536 == DEC_ERROR_CODE_LOCAL_HTTP_CLASS &&
+        EVRClientErrorCodeLocalConnectRefused / 65536 == DEC_ERROR_CODE_LOCAL_HTTP_CLASS &&
+        EVRClientErrorCodeLocalTlsHandshakeFailed / 65536 == DEC_ERROR_CODE_LOCAL_HTTP_CLASS &&
+        EVRClientErrorCodeLocalTlsNameMismatch / 65536 == DEC_ERROR_CODE_LOCAL_HTTP_CLASS &&
+        EVRClientErrorCodeLocalTlsUntrusted / 65536 == DEC_ERROR_CODE_LOCAL_HTTP_CLASS &&
+        EVRClientErrorCodeLocalConnectionLost / 65536 == DEC_ERROR_CODE_LOCAL_HTTP_CLASS,
+    "a public local network error code is outside DEC_ERROR_CODE_LOCAL_HTTP_CLASS");
+static_assert(
+    EVRClientErrorCodeServerParamError / 65536 == DEC_ERROR_CODE_SERVER_CLASS &&
+        EVRClientErrorCodeServerRecognError / 65536 == DEC_ERROR_CODE_SERVER_CLASS &&
+        EVRClientErrorCodeServerNoFindResult / 65536 == DEC_ERROR_CODE_SERVER_CLASS &&
+        EVRClientErrorCodeServerAppNameUnknownError / 65536 == DEC_ERROR_CODE_SERVER_CLASS &&
+        EVRClientErrorCodeServerSpeechQualityProblem / 65536 == DEC_ERROR_CODE_SERVER_CLASS &&
+        EVRClientErrorCodeServerSpeechTooLong / 65536 == DEC_ERROR_CODE_SERVER_CLASS,
+    "a public server error code is outside DEC_ERROR_CODE_SERVER_CLASS");
 
 // The keyword commands reuse the exact strings of the decoder commands ("engine.start",
 // "engine.data", "engine.stop"), so the name alone cannot tell the two apart; the receiver module
@@ -141,4 +190,8 @@
 const std::string KWS_CALLBACK_DATA = "kws.callback.data";
 const std::string KWS_CALLBACK_FINISH = "kws.callback.finish";
 
+// Keyword errors reach the host in the offline domain, which has no public codes to check.
+static_assert(KWS_ERROR_CODE_CLASS == EVRClientErrorDomainOffline,
+              "KWS_ERROR_CODE_CLASS differs from its public error domain");
+
 }  // namespace vxs
